The lock tests use a child process that holds the lock for a fixed number of milliseconds. On a loaded machine the child can be gone before the test makes its attempt. A check for a refused lock then fails for no fault of the lock, and a check for a wait passes without waiting.

Let the child hold the lock until the test tells it to let go, with a delay if wanted, and never outlive its test. Check that the waits for a released lock really last that long. Also cover `acquire_until` against a held lock and a released one.

`LockHolder` forks a child that takes the lock, writes one status byte to a pipe, sleeps for `hold_ms` and exits. The parent learns when the lock was taken, but it has no say in when the lock goes away. The child's clock starts as soon as the status byte is written, whatever the parent happens to be doing at that moment.

That makes each test that uses the helper a race between two processes. In `HeldLockFailsAtTheDeadlineAcrossProcesses` the child holds for 700 ms and the parent tries for 0.2 s. Suppose the parent is not scheduled for 800 ms after `ASSERT_TRUE(holder.locked())`. The child has exited by then, `acquire_lock` succeeds at its first attempt, and `ASSERT_FALSE(lock.has_value())` fails although the lock did exactly what it should. The comment in that same test already says that lateness depends on the machine's load, so the holder should not rest on it either.

The opposite mistake is quieter. `AWaitWithoutDeadlineEndsWhenTheHolderLetsGo` holds for 300 ms and then asks for the lock with an infinite time-out or with 1e12 seconds. If the parent stalls for 400 ms first, the lock is already free, the call returns at once and the test passes without a wait ever taking place. Nothing in the present checks would reveal that.

Longer hold times would only make the race rarer, and they would slow the suite, because `holder.wait()` has to sit through whatever is left of the hold. The real cause is that the end of the hold is chosen before the test knows when it will need it. So the parent should decide, and the class already uses a pipe for the other direction, which makes a second pipe the natural means.

With the second pipe, the child blocks in `read` after reporting its status. The parent calls `release_after(delay_ms)`, which writes one `int`, and the child sleeps for that long and exits. The delay is needed because some tests want the lock to disappear while `acquire_lock` is already polling. A plain release with no delay would usually free the lock before the first attempt, and the wait would again go unexercised. The delay runs in the child, so the parent needs no extra thread.

The other way to end the hold is to close the pipe. When the parent closes its write end, the child's `read` returns 0, the size comparison fails and the child exits without sleeping. `wait()` does this close before `waitpid`, and the order matters: the child would otherwise wait for the parent while the parent waits for the child. Tests that only need the lock gone can therefore call `wait()` as they do today, and an `ASSERT` that returns early is covered too, since the destructor calls `wait()`. If the whole test process dies, the kernel closes its descriptors and the child still ends.

For this to work the child must close its own copy of the write end right after the fork. If it kept the copy, the pipe would always have a writer, `read` would never see the end of the file, and `wait()` would hang. The parent closes the read end for tidiness. A call to `release_after` writes to a child that is still blocked in `read`, so there is a reader on the other side as long as it is called once, and its comment says so.

I drop `hold_ms` from the constructor instead of keeping it as an alternative mode. All five holders are better served by the new behaviour, and a timed mode left in place would invite the same race back. The class lives in an anonymous namespace, so no other source file can depend on its signature.

The first test then reads as follows. The child holds the lock throughout the 0.2 s attempt and the attempt with a time-out of zero, however long the parent is stalled, so both must be refused. After that the test notes the time, calls `release_after(100)` and asks with a 5 s deadline. The child starts its sleep only after the message is sent, so the lock cannot be free less than 0.1 s after the noted time, and `EXPECT_GE` can state that bound. The test with no deadline gets the same treatment with 300 ms and 0.3 s. If the parent stalls between the release and its attempt, the bound still holds, so load cannot cause a false failure there.

The shared-lock test gains something as well. Once `second_reader` has let go, the reader in the child is certain to be holding still, so I can check that a writer with a time-out of zero is refused by that one remaining reader. Under the 600 ms hold such a check would have been one more race. Only after `reader.wait()` does the writer get in. The directory lock test and the interrupt test need nothing beyond the new constructor call, as both simply want the lock to stay held during the attempt.

A holder that stays put also makes `acquire_until` easy to pin down. Its header says it works as `acquire_lock` does, but reports a passed deadline as no lock and not as an error. With a deadline 100 ms ahead and the child still holding, the result must have a value, that value must be an empty `std::optional`, and the clock must have reached the deadline. After `release_after(50)`, a second call with 5 s to spare must return an engaged `std::optional`. This distinction between an empty result and an error is what a caller relies on, so I check the two levels separately.

I keep to lower bounds on time everywhere. An upper bound would bring the dependence on load straight back. What remains is the 5 s allowance for the child to wake, sleep briefly and exit; the first test already grants that much, and it is far more than the delays of 100 ms and 50 ms need.

@@ -27,23 +27,32 @@
   return dir;
 }
 
-// A child process that takes the lock, reports it through a pipe, holds it
-// for `hold_ms` and exits.
+// A child process that takes the lock, reports it through a pipe and holds
+// it until the test lets it go, so that no check races against a hold time.
 class LockHolder {
  public:
-  LockHolder(const fs::path& path, bool shared, int hold_ms) {
+  LockHolder(const fs::path& path, bool shared) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    int release[2];
+    if (::pipe(fds) != 0 || ::pipe(release) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(release[1]);
       auto lock = PersistentLock::acquire_lock(path, shared, "held", 5.0);
       char status = lock.has_value() ? 'y' : 'n';
       if (::write(fds[1], &status, 1) != 1) ::_exit(2);
-      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      // The pipe closed without a delay, by wait() or by the death of the
+      // test, ends the hold at once.
+      int delay_ms = 0;
+      if (::read(release[0], &delay_ms, sizeof(delay_ms)) == kDelaySize) {
+        ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+      }
       ::_exit(lock.has_value() ? 0 : 1);
     }
     ::close(fds[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
     char status = 0;
     if (::read(fds[0], &status, 1) != 1) status = 0;
     ::close(fds[0]);
@@ -51,8 +60,15 @@
   }
   ~LockHolder() { wait(); }
   bool locked() const { return locked_; }
+  // Has the child let go `delay_ms` from now, without waiting for it. To be
+  // called at most once, before wait().
+  void release_after(int delay_ms) {
+    if (::write(release_fd_, &delay_ms, sizeof(delay_ms)) != kDelaySize) std::abort();
+  }
+  // Ends the hold (after the delay, when one was given) and reaps the child.
   int wait() {
     if (pid_ <= 0) return exit_code_;
+    ::close(release_fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -62,6 +78,8 @@
 
  private:
   pid_t pid_ = -1;
+  static constexpr ssize_t kDelaySize = sizeof(int);
+  int release_fd_ = -1;
   bool locked_ = false;
   int exit_code_ = -1;
 };
@@ -73,7 +91,7 @@
 TEST(EnginePersistentLock, HeldLockFailsAtTheDeadlineAcrossProcesses) {
   const fs::path dir = fresh_dir("deadline");
   const fs::path path = dir / ".mirldb.lock";
-  LockHolder holder(path, /*shared=*/false, /*hold_ms=*/700);
+  LockHolder holder(path, /*shared=*/false);
   ASSERT_TRUE(holder.locked());
 
   const auto start = Clock::now();
@@ -90,9 +108,34 @@
   ASSERT_FALSE(once.has_value());
   EXPECT_EQ(once.error().message, "an exclusive writer holds the mirldb lock");
 
-  // A deadline beyond the holder's exit gets the lock once it is released.
+  // A deadline beyond the holder's exit gets the lock once it is released,
+  // and not before.
+  const auto released = Clock::now();
+  holder.release_after(100);
   auto later = PersistentLock::acquire_lock(path, false, kWriterLockTimeoutMessage, 5.0);
   EXPECT_TRUE(later.has_value());
+  EXPECT_GE(seconds_since(released), 0.1);
+  EXPECT_EQ(holder.wait(), 0);
+  fs::remove_all(dir);
+}
+
+// A lock still held at the deadline is no lock, but no error either.
+TEST(EnginePersistentLock, AcquireUntilGivesNoLockWhileItIsHeld) {
+  const fs::path dir = fresh_dir("until");
+  const fs::path path = dir / ".mirldb.lock";
+  LockHolder holder(path, /*shared=*/false);
+  ASSERT_TRUE(holder.locked());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  auto held = PersistentLock::acquire_until(path, false, deadline);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_FALSE(held->has_value());
+  EXPECT_TRUE(Clock::now() >= deadline);
+
+  // Let go in time, the lock is taken.
+  holder.release_after(50);
+  auto taken = PersistentLock::acquire_until(path, false, Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_TRUE(taken->has_value());
   EXPECT_EQ(holder.wait(), 0);
   fs::remove_all(dir);
 }
@@ -100,7 +143,7 @@
 TEST(EnginePersistentLock, SharedHoldersCoexistAndExcludeWriters) {
   const fs::path dir = fresh_dir("shared");
   const fs::path path = dir / ".mirldb.lock";
-  LockHolder reader(path, /*shared=*/true, /*hold_ms=*/600);
+  LockHolder reader(path, /*shared=*/true);
   ASSERT_TRUE(reader.locked());
   auto second_reader = PersistentLock::acquire_lock(path, true, kSharedLockTimeoutMessage, 0.0);
   EXPECT_TRUE(second_reader.has_value());
@@ -108,6 +151,9 @@
   ASSERT_FALSE(writer.has_value());
   EXPECT_EQ(writer.error().message, "another writer holds the mirldb lock");
   second_reader = base::fail(CoreError::internal("released"));
+  // The one reader left still keeps writers out.
+  EXPECT_FALSE(
+      PersistentLock::acquire_lock(path, false, kWriterLockTimeoutMessage, 0.0).has_value());
   EXPECT_EQ(reader.wait(), 0);
   EXPECT_TRUE(
       PersistentLock::acquire_lock(path, false, kWriterLockTimeoutMessage, 0.0).has_value());
@@ -169,7 +215,7 @@
 // The directory writer lock takes its deadline from the environment.
 TEST(EnginePersistentLock, DirectoryWriterLockWaitsForTheEnvironmentDeadline) {
   const fs::path dir = fresh_dir("dirlock");
-  LockHolder holder(dir / ".mirldb.lock", /*shared=*/false, /*hold_ms=*/800);
+  LockHolder holder(dir / ".mirldb.lock", /*shared=*/false);
   ASSERT_TRUE(holder.locked());
   {
     ScopedEnv env(" 0.15 ");
@@ -213,10 +259,13 @@
 TEST(PersistentLockTest, AWaitWithoutDeadlineEndsWhenTheHolderLetsGo) {
   for (const double seconds : {std::numeric_limits<double>::infinity(), 1e12}) {
     const fs::path dir = fresh_dir("no-deadline");
-    LockHolder holder(dir / "lock", /*shared=*/false, 300);
+    LockHolder holder(dir / "lock", /*shared=*/false);
     ASSERT_TRUE(holder.locked());
+    const auto released = Clock::now();
+    holder.release_after(300);
     auto lock = PersistentLock::acquire_lock(dir / "lock", /*shared=*/false, "held", seconds);
     ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    EXPECT_GE(seconds_since(released), 0.3);
     EXPECT_EQ(holder.wait(), 0);
     fs::remove_all(dir);
   }
@@ -226,7 +275,7 @@
 // attempts, long before its deadline.
 TEST(PersistentLockTest, AnInterruptEndsTheWaitBetweenAttempts) {
   const fs::path dir = fresh_dir("interrupt");
-  LockHolder holder(dir / "lock", /*shared=*/false, 300);
+  LockHolder holder(dir / "lock", /*shared=*/false);
   ASSERT_TRUE(holder.locked());
   static std::atomic<int> asked{0};
   base::interrupt::install([] { return ++asked == 3; });
